The tests for the main window's placement use a 1024 by 768 screen, so a program with that size written into it would pass them. Please check the requested placement on a smaller and a larger screen as well. Please also check that a real start on a larger screen gives a window of that screen's size with a maximised browser window inside. Users have screens of many sizes.

TheMainWindowIsPlacedOverTheWholeScreen overrides the screen size with 1024 by 768, fills a CREATESTRUCT with values that cannot be the answer, and expects PreCreateWindow to turn them into CRect(0, 0, 1024, 768). The starting values prove that PreCreateWindow writes the rectangle. They do not prove that the rectangle comes from the screen, because a single screen size cannot tell a value that is read from a value that is fixed.

Suppose PreCreateWindow simply stored 0, 0, 1024 and 768. The present check compares (0, 0, 1024, 768) with itself and passes. With an 800 by 600 screen in the same test, that implementation still gives (0, 0, 1024, 768) while (0, 0, 800, 600) is expected, so the check fails. An implementation that reads the screen gives (0, 0, 800, 600) there and (0, 0, 1920, 1080) on the largest screen, and it passes throughout. I keep 1024 by 768 as the first size, so the existing expectation stays.

I loop inside the existing test and do not write one test per size, because the setup and the expectation are the same and only the screen differs. The CMainFrame and the CREATESTRUCT are made anew for each size. This way the 100 and 300 starting values apply every time, and no result from the previous screen can pass for a fresh one. The values still differ from the expected ones for the added sizes: the position must become 0, and neither 800 by 600 nor 1920 by 1080 contains 300. The override needs no reset between sizes, since each round sets it again and Stop clears it at the end. The rectangle comparison already prints its edges on failure, so only the assertion on PreCreateWindow's result needs the size in its message.

PreCreateWindow only says what the frame asks for, so I also want one real start on another screen. The fixture has m_screenWidth and m_screenHeight for this, with 1024 and 768 as defaults, and Start probably passes them on as the screen size. They therefore have to be set before Start. I choose 1280 by 1024 because its proportions differ from 4:3 as well as its size. A window fixed at 1024 by 768 then fails the size comparison. The same test asks MDIGetActive whether the browser window is maximised, which should hold on this screen too.

For the real start I compare the size and leave the position alone, because the window system may put the frame somewhere other than the origin. I also avoid a small screen there: the minimum widths of the bars could probably interfere with the window's size, and that would be a different question. The small screen is safe in the PreCreateWindow test, where no window is created. One start is enough here, so the test needs no Stop of its own.

@@ -55,18 +55,21 @@
 
 TEST_F(ShellTest, TheMainWindowIsPlacedOverTheWholeScreen)
 {
-    // Start is not called in this test, so the screen size has to be set by hand. Stop, run from
-    // TearDown, clears it again.
-    AfxSetScreenSizeOverride(1024, 768);
-    CMainFrame frame;
-    CREATESTRUCT cs{};
-    // The starting values differ from the expected ones in every coordinate, so the result can
-    // only come from PreCreateWindow. No window is created.
-    cs.x = cs.y = 100;
-    cs.cx = cs.cy = 300;
-    cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
-    ASSERT_TRUE(frame.PreCreateWindow(cs));
-    EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), CRect(0, 0, 1024, 768));
+    // Several sizes, so that a fixed rectangle cannot pass for the screen's.
+    for (const CSize& screen : {CSize(1024, 768), CSize(800, 600), CSize(1920, 1080)}) {
+        // Start is not called in this test, so the screen size has to be set by hand. Stop, run
+        // from TearDown, clears it again.
+        AfxSetScreenSizeOverride(screen.cx, screen.cy);
+        CMainFrame frame;
+        CREATESTRUCT cs{};
+        // The starting values differ from the expected ones in every coordinate, so the result can
+        // only come from PreCreateWindow. No window is created.
+        cs.x = cs.y = 100;
+        cs.cx = cs.cy = 300;
+        cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+        ASSERT_TRUE(frame.PreCreateWindow(cs)) << screen.cx << "x" << screen.cy;
+        EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), CRect(0, 0, screen.cx, screen.cy));
+    }
 }
 
 TEST_F(ShellTest, NewDocumentsCountOnAndNewWindowSharesTheDocument)
@@ -93,6 +96,22 @@
     EXPECT_EQ(pSecond->GetBrowserPaneSize(), pFirst->GetBrowserPaneSize());
     EXPECT_NE(dynamic_cast<CSkylarkView*>(pSecond->GetActiveView()), nullptr);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 3);
+}
+
+TEST_F(ShellTest, StartingOnALargerScreenGivesAWindowOfThatSize)
+{
+    // Set before Start, which takes the screen's size from here. The proportions differ from the
+    // fixture's usual 1024 x 768 as well as the size.
+    m_screenWidth = 1280;
+    m_screenHeight = 1024;
+    ASSERT_TRUE(Start());
+    // Only the size is compared; the position is up to the window system.
+    CRect rc;
+    MainFrame()->GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(1280, 1024));
+    BOOL bMaximized = FALSE;
+    ASSERT_NE(MainFrame()->MDIGetActive(&bMaximized), nullptr);
+    EXPECT_TRUE(bMaximized);
 }
 
 // Cascade restores the windows and staggers them, each still large enough
